A render texture that an effect gets through MakeOrFit loses resolution for good once the view has been small. It is rebuilt smaller to fit the small view, but when the view grows again it still counts as fitting, so the effect stays coarse until its texture is released. MakeOrFit should bring such a texture back towards the side it had before, as far as the larger view allows. The regained texture may have a new handle, starts black and uses the scene's current filter. If it cannot be made, the smaller one must stay in use, and an unchanged view must not cause repeated rebuilding.

The fitting of fixed-size render textures works in one direction only. FitsView returns true as soon as the entry's texWidth and texHeight are no larger than the view, and FitToView returns early whenever FitsView is true. A texture that is too large is rebuilt, but a texture that an earlier small view made too small passes the test for every larger view.

MakeOrFit does not help either. It uses its side argument only when the handle is 0, so after the first pass the wanted side has no influence. cGlow calls MakeOrFit with glowTex before it draws, which means that shrinking the window once leaves the glow coarse until the texture is released.

Take a texture with a side of 512 and a view of 1280 by 720. It fits. The view then shrinks to 300 by 200, so FitToView rebuilds the texture at the side util_ClampToMin gives for 200, which is probably 128 if the ladder steps by powers of two. When the view returns to 1280 by 720, the present lines compare 128 with 1280 and with 720, FitsView returns true, and the texture stays at 128.

The simplest repair would be to compare texWidth with the side argument in MakeOrFit and rebuild when the texture is smaller. I don't want that, because a texture can be smaller for good reasons. The scene has its own textureSizeLimit, and a texture that this limit keeps below the argument would be thrown away and rebuilt black on every pass. An effect may also hold a texture that was made with another side than the one it passes here.

What I need is the fact that the texture was shrunk, and from which side. FitToView is the place that knows this, so it records the old side there. The classes and signatures in the header stay as they are, so the record lives in a file-local array, shrunkTextures, with one element per texture slot.

A slot can be freed and reused without this file being told, for example when the scene frees all its textures. A record therefore also holds the scene, the GL texture name and the width it was written for, and Recall returns it only when all three still match. In addition, BlackTexture forgets the record of the slot it has just been given, and Release forgets the record before it frees the texture. What remains is a slot refilled elsewhere with the same GL name and the same width, which I accept, because the worst result is a texture that grows to another side.

GrowBack does the new work, and MakeOrFit calls it when the handle is not 0. It asks SideInView which side the full-size texture would have in the present view: the full side if that fits both dimensions, otherwise the view's square. FitsView takes the same square from ViewSquare, so shrinking and growing cannot disagree about it. In the example, fullSide is 512, SideInView gives 512 for 1280 by 720, and the texture goes from 128 back to 512.

Growth can also stop halfway. With a fullSide of 1024, a current side of 128 and a view of 800 by 600, 1024 does not fit, so the target is the square for 600, probably 512. The new texture is still narrower than 1024, so GrowBack writes a new record with the same fullSide. A later view of 1920 by 1080 then gives 1024, and the record is no longer needed.

The new texture is made before the old one is released. This costs memory for a moment, but a full table or a failed allocation then leaves the effect with a smaller working texture and not with none. If the scene's size limit makes the new texture no wider than the old one, the new one is freed and the old one kept.

Such failures must not be repeated on every pass, and this is what triedSide is for. GrowBack stores the target before it tries and returns at once while the target is the same. Remember sets triedSide to the side the present view asks for, so a texture that has just been shrunk is not grown again immediately. Dragging the window from 800 by 600 to 820 by 640 probably keeps the target at 512, so nothing is rebuilt in between. A change to another target permits one new attempt.

FitToView needs care in its failure path. When the rebuild fails and the handle no longer names a valid texture, the handle becomes 0 as before, and the record of the old slot is dropped. When the rebuild fails but the texture is still there, I leave the record alone, so an earlier full side is not lost. The rebuild takes the handle by reference and may move the texture to another slot, which is why I forget the old handle before remembering the new one.

Cube maps stay as they are. cTexGfxReflect calls FitToView with the cube flag, and GrowBack can only make flat textures through MakeSquareTexture, so FitToView writes no record for a cube. Growth happens in MakeOrFit alone, so a direct call of FitToView keeps its present result, and FitsView still answers whether FitToView would leave the texture alone.

Callers can notice three things. The handle may change when a texture grows, which MakeOrFit's reference parameter already allows for. The grown texture starts black, as on a first pass, and it takes the filter the scene has at that moment. cBloom calls FitsView itself, so it still has to be checked that it does not treat a true result as a promise that the next MakeOrFit keeps the picture; it probably redraws the texture in the same pass.

A test should make a texture through MakeOrFit in a large view, shrink the view, call it again and expect a smaller texWidth, then restore the view and expect the first texWidth. It should also check a view that allows only a step in between, followed by a large one. Two further calls with an unchanged view should leave both the handle and the texId alone. With the texture table filled before the view grows, MakeOrFit should still return true and keep the small texture.

@@ -3,9 +3,10 @@
  * constructed and put it back when destroyed, functions that make, refit and free render textures,
  * and helpers that copy the view, draw a quad and step through the eyes. Textures are named by
  * integer handles into the scene's texSlots, and the functions that copy into, free or refit one
- * ask Owned first. MakeOrFit chains the texture steps, from creation through FitToView to a last
- * ownership test. Scope objects that overlap must end in reverse order of construction, as locals
- * do.
+ * ask Owned first. MakeOrFit chains the texture steps, from creation or growing back through
+ * FitToView to a last ownership test. FitToView records the side of each flat texture it makes
+ * smaller, and MakeOrFit uses the record to give the side back once the view has grown. Scope
+ * objects that overlap must end in reverse order of construction, as locals do.
  */
 #include "effects/EffectGL.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 
 #include "engine/TexFilter.h"
+#include "engine/TexSlot.h"
 #include "engine/cScene.h"
 #include "engine/util.h"
 #include "objects/cObj.h"
@@ -26,6 +28,64 @@
 namespace {
 
 constexpr int kLadderTop = 4096;
+
+// What is kept about a render texture that was made smaller to fit the view.
+struct ShrunkTexture {
+    const cScene* scene;  // null while the record is empty
+    uint32_t texId;       // the GL texture the record was written for
+    int width;            // the side that texture has
+    int fullSide;         // the side before the view made it smaller
+    int triedSide;        // the side last asked for, so that a failure is not repeated every pass
+};
+
+// One record per slot of the texture table, indexed by handle.
+ShrunkTexture shrunkTextures[MAX_TEXTURES] = {};
+
+void Forget(const cScene& scene, int handle)
+{
+    if (handle <= 0 || handle >= MAX_TEXTURES) return;
+    if (shrunkTextures[handle].scene == &scene) shrunkTextures[handle] = {};
+}
+
+// The record of an owned texture, or null when there is none. The scene can free and refill a slot
+// without this file being told, so a record counts only while the slot still holds the texture it
+// was written for.
+ShrunkTexture* Recall(const cScene& scene, int handle)
+{
+    if (!Owned(scene, handle)) return nullptr;
+    const TexSlot& entry = scene.texSlots[handle];
+    ShrunkTexture& record = shrunkTextures[handle];
+    const bool same =
+        record.scene == &scene && record.texId == entry.texId && record.width == entry.texWidth;
+    return same ? &record : nullptr;
+}
+
+// The side of the square that replaces a texture too large for the view.
+int ViewSquare(const cScene& scene)
+{
+    return util_ClampToMin(std::min(scene.viewWidth, scene.viewHeight));
+}
+
+// The side a square texture of the given side has once it is fitted to the present view.
+int SideInView(const cScene& scene, int side)
+{
+    if (side <= scene.viewWidth && side <= scene.viewHeight) return side;
+    return ViewSquare(scene);
+}
+
+// Records that the texture stands in for one of fullSide. The side the present view asks for counts
+// as tried, so growing back waits until the view asks for another one.
+void Remember(const cScene& scene, int handle, int fullSide)
+{
+    if (!Owned(scene, handle)) return;
+    const TexSlot& entry = scene.texSlots[handle];
+    ShrunkTexture& record = shrunkTextures[handle];
+    record.scene = &scene;
+    record.texId = entry.texId;
+    record.width = entry.texWidth;
+    record.fullSide = fullSide;
+    record.triedSide = SideInView(scene, fullSide);
+}
 
 int MaxTextureSize()
 {
@@ -48,7 +108,39 @@
 {
     std::unique_ptr<uint8_t[]> pixels = BlackPixels(width, height);
     if (!pixels) return 0;
-    return scene.Buffer2Texture(pixels.get(), width, height, wrap, 3);
+    const int handle = scene.Buffer2Texture(pixels.get(), width, height, wrap, 3);
+    // A record left by an earlier texture of this slot says nothing about the new one.
+    Forget(scene, handle);
+    return handle;
+}
+
+// Replaces a texture that an earlier, smaller view shrank by a larger one, as far as the present
+// view allows. The new texture is black and may have another handle.
+void GrowBack(cScene& scene, int& handle)
+{
+    ShrunkTexture* record = Recall(scene, handle);
+    if (!record) return;
+    const int fullSide = record->fullSide;
+    const int target = SideInView(scene, fullSide);
+    if (target == record->triedSide) return;
+    record->triedSide = target;
+
+    const int current = scene.texSlots[handle].texWidth;
+    if (target <= current) return;
+
+    // The old texture is released only once the new one exists: with a full table or too little
+    // memory the effect goes on with the small one.
+    int grown = MakeSquareTexture(scene, target, GL_CLAMP);
+    if (!Owned(scene, grown)) return;
+    if (scene.texSlots[grown].texWidth <= current) {
+        // The scene's size limit may hold the new texture down; then nothing is gained.
+        Release(scene, grown, 0);
+        return;
+    }
+    Release(scene, handle, 0);
+    handle = grown;
+    // Still short of the full side: a later, larger view may give the rest.
+    if (scene.texSlots[handle].texWidth < fullSide) Remember(scene, handle, fullSide);
 }
 
 }  // namespace
@@ -206,7 +298,10 @@
 
 void Release(cScene& scene, int& handle, int none)
 {
-    if (Owned(scene, handle)) scene.FreeTexture(handle);
+    if (Owned(scene, handle)) {
+        Forget(scene, handle);
+        scene.FreeTexture(handle);
+    }
     handle = none;
 }
 
@@ -216,22 +311,41 @@
 {
     const TexSlot& entry = scene.texSlots[handle];
     if (entry.texWidth <= scene.viewWidth && entry.texHeight <= scene.viewHeight) return true;
-    const int side = util_ClampToMin(std::min(scene.viewWidth, scene.viewHeight));
+    const int side = ViewSquare(scene);
     return entry.texWidth == side && entry.texHeight == side;
 }
 
 void FitToView(cScene& scene, int& handle, bool cube)
 {
     if (!Owned(scene, handle) || FitsView(scene, handle)) return;
-    // The rebuild frees the entry first: when it cannot make the new texture the handle is gone.
-    if (!scene.BuildOffscreenTexture(handle, cube) && !scene.ValidTexture(handle)) handle = 0;
+    const int old = handle;
+    // A texture shrunk before keeps the side it had at first, not the one of the last step.
+    const ShrunkTexture* record = Recall(scene, handle);
+    const int fullSide = record ? record->fullSide : scene.texSlots[handle].texWidth;
+    if (!scene.BuildOffscreenTexture(handle, cube)) {
+        // The rebuild frees the entry first: when it cannot make the new texture the handle is
+        // gone. A texture that is still there keeps its record.
+        if (!scene.ValidTexture(handle)) {
+            Forget(scene, old);
+            handle = 0;
+        }
+        return;
+    }
+    // The rebuild may have moved the texture to another slot.
+    Forget(scene, old);
+    // Growing back makes flat textures, so a cube map gets no record.
+    if (!cube) Remember(scene, handle, fullSide);
 }
 
 bool MakeOrFit(cScene& scene, int& handle, int side)
 {
     // Only 0 counts as none here, so an effect using this must pass 0 as the none value to
-    // Release.
-    if (handle == 0) handle = MakeSquareTexture(scene, side, GL_CLAMP);
+    // Release. The side matters only for the first texture; one that the view has shrunk since
+    // grows back towards the side on record.
+    if (handle == 0)
+        handle = MakeSquareTexture(scene, side, GL_CLAMP);
+    else
+        GrowBack(scene, handle);
     FitToView(scene, handle);
     return Owned(scene, handle);
 }
